A mistake in `kSymbolNames` should show up as an ordinary test failure. Today an entry that is empty or listed twice makes googletest abort the whole executable while it registers `SymbolAsset`, so `AreDistinctFileNames` never runs and cannot say what is wrong. Two different names that differ only in punctuation cause the same abort, although they are legitimate file names. We want the tests to start in these cases, and the distinctness check to report which entry is empty or repeated. Symbols whose test names work today must keep them, so existing filters still match.

`AreDistinctFileNames` exists to catch a bad symbol list: it checks for an empty name, a slash and a name that is listed twice. The same list also feeds `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn(kSymbolNames)`, and `testName` turns each entry into a parameter name. The two uses interfere with each other, because googletest applies its own rules to parameter names before any test starts.

Those rules are strict. A parameter name must not be empty, must consist of alphanumerics and underscores, and must be unique within the instantiation. googletest enforces this with a fatal check during registration, so a violation ends the process instead of failing one test. `testName` only replaces characters that are not alphanumeric with an underscore. It therefore guarantees the character set, but neither uniqueness nor a non-empty result.

Suppose the list contains `plus` twice. The present `testName` returns `plus` for both entries, registration finds the repeated name, and the executable aborts. The message "listed twice: plus" is already written in `AreDistinctFileNames`, but it can never be printed. An empty entry behaves the same way: `testName` returns an empty string, and the `isEmpty` check that should flag it is never reached.

There is a third case in which the list is not even wrong. The names `a.b` and `a_b` are different strings and give different files, so the distinctness check would accept them. The present `testName` maps both to `a_b`, which is a duplicate as far as googletest is concerned. A valid addition to the list could therefore stop the whole executable, with a complaint about test names and not about symbols.

The simplest remedy would be to append `info.index` to every name. With an underscore before the index that is always unique, but it renames every existing case, and inserting a symbol in the middle of the list would rename the cases after it. People select these cases by symbol name, so I want the plain name to stay whenever it is usable. Removing duplicates from the list before `ValuesIn` sees it would cover repeated entries, but it would not help with `a.b` and `a_b`.

So I compute the names for the whole list together, in a helper called `parameterNames`. It applies the same character replacement as before, uses `unnamed` when the result is empty, and appends underscores until the name is not yet taken. The first entry that claims a name keeps it, and only a later clashing entry gets a suffix. With `plus` listed twice the result is `plus` and `plus_`. With `a.b` followed by `a_b` the result is `a_b` and `a_b_`. A list that registers successfully today has neither clashes nor empty names, so its test names come out unchanged.

The suffix can itself collide with a listed name, which is why it is applied in a loop and checked against a set of the names already handed out. If the list holds `a.b`, `a_b` and `a_b_` in that order, the second entry takes `a_b_`, and the third then moves on to `a_b__`. A single unconditional suffix would miss this. The loop always ends, because each round makes the candidate longer and the set is finite.

`testName` then looks up `info.index` in that result. The index counts the values in the order in which `ValuesIn` yields them, which is the order of `kSymbolNames`, so the positions agree. I keep the computed vector in a function-local static, because uniqueness depends on the whole list and it would be wasteful to rebuild it for each parameter. I use `at` so that a mismatch between the two would raise an exception instead of reading past the end.

Once registration survives a bad list, the messages in `AreDistinctFileNames` matter. The check for an empty name currently prints nothing beyond the failed expression, which does not help anyone find the entry in a long list. I count the entries from zero and include the number in the messages for empty and for repeated names. The conditions themselves stay the same, so no check becomes weaker. A repeated entry still fails the run, and an empty one does too; they simply fail in a test that explains the reason.

The helper takes its list as an argument, so that tests can give it faulty lists without touching the real one. One test should pin down that ordinary names keep their familiar form, for example `chevron.right` becoming `chevron_right`. Another should mix empty entries, a repeated name and names that differ only in punctuation, and compare the complete result in order. That second list should also include a name that equals an already suffixed one, since this is the case that a simpler implementation would get wrong.

@@ -9,7 +9,10 @@
 #include <QSvgRenderer>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -22,6 +25,28 @@
 QString symbolPath(std::string_view name)
 {
     return symbolsDir() + '/' + QString::fromUtf8(name.data(), qsizetype(name.size())) + ".svg";
+}
+
+// One googletest parameter name per symbol, in list order. googletest aborts the whole executable
+// on an empty or repeated parameter name, before any test can report the faulty entry, so these
+// are filled in and unique even where the list is not.
+std::vector<std::string> parameterNames(const std::vector<std::string_view>& symbols)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (std::string_view symbol : symbols) {
+        std::string s(symbol);
+        for (char& c : s)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        if (s.empty())
+            s = "unnamed";
+        // The first symbol to claim a name keeps it; later ones grow until they are free.
+        while (!taken.insert(s).second)
+            s += '_';
+        names.push_back(s);
+    }
+    return names;
 }
 
 // Renders the icon into the middle 24 x 24 px of a larger transparent canvas, so that anything
@@ -38,12 +63,14 @@
 TEST(SymbolNames, AreDistinctFileNames)
 {
     QSet<QString> seen;
+    int entry = 0; // counted from 0, to find the faulty line in the list
     for (auto name : kSymbolNames) {
         const QString n = QString::fromUtf8(name.data(), qsizetype(name.size()));
-        EXPECT_FALSE(n.isEmpty());
+        EXPECT_FALSE(n.isEmpty()) << "empty name at entry " << entry;
         EXPECT_FALSE(n.contains('/')) << n.toStdString();
-        EXPECT_FALSE(seen.contains(n)) << "listed twice: " << n.toStdString();
+        EXPECT_FALSE(seen.contains(n)) << "listed twice: " << n.toStdString() << " at entry " << entry;
         seen.insert(n);
+        ++entry;
     }
 }
 
@@ -56,6 +83,21 @@
     const QStringList files = QDir(symbolsDir()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& f : files)
         EXPECT_TRUE(listed.contains(f)) << "not a symbol name: " << f.toStdString();
+}
+
+TEST(SymbolParameterNames, FollowTheSymbolNames)
+{
+    const std::vector<std::string> expected{"plus", "chevron_right", "circle_fill"};
+    EXPECT_EQ(parameterNames({"plus", "chevron.right", "circle-fill"}), expected);
+}
+
+TEST(SymbolParameterNames, StayUsableForAFaultyList)
+{
+    // Empty and repeated entries, and names that differ only in punctuation. The last one
+    // equals the name that the entry before it was moved to.
+    const std::vector<std::string> expected{"unnamed", "plus", "plus_", "unnamed_",
+                                            "a_b", "a_b_", "a_b__"};
+    EXPECT_EQ(parameterNames({"", "plus", "plus", "", "a.b", "a_b", "a_b_"}), expected);
 }
 
 class SymbolAsset : public ::testing::TestWithParam<std::string_view> {};
@@ -102,11 +144,10 @@
 
 std::string testName(const ::testing::TestParamInfo<std::string_view>& info)
 {
-    std::string s(info.param);
-    for (char& c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return s;
+    // Unique names need the whole list, so they are worked out once for all parameters.
+    static const std::vector<std::string> names = parameterNames(
+        std::vector<std::string_view>(std::begin(kSymbolNames), std::end(kSymbolNames)));
+    return names.at(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNames, SymbolAsset, ::testing::ValuesIn(kSymbolNames), testName);
